The reply faults of qtx-sim strike from the first matching command on. A program that first probes the device with a command and then uses it in earnest therefore fails at the probe, and the later exchange is never put under test.

Please add an option `--fault-skip CMD:N` that leaves the first N answers to CMD whole before the fault given for CMD strikes. It should work before or after the fault option and together with `--fault-once`. Using it for a command without a fault, or for one given to `--unplug-on`, should be reported as an error.

The simulator already knows how to let answers through before a fault. `ReplyFault` has a `skip` member, documented as the number of replies that go out unharmed before the fault hits, with a probe as its example. On the command line, the branch just ahead of `--fault-once` is a place that fills this member: it reads a number of at least 1, subtracts 1 and stores the result in `fault.skip`. That branch belongs to `--unplug-on`. A user who wants a missing or late answer after a successful probe has no option for it, because the only modifier offered next to the faults is `--fault-once`, which limits the fault to the first such command.

I considered extending the value format of each fault option with an optional third field, such as a skip count after the byte count. That would need the same extra parsing in several branches, and a value with three numbers is easy to misread. A single modifier next to `--fault-once` is simpler. Unlike `--fault-once`, though, it should name a command, because one run can carry faults for several commands and only one of them may be used as a probe. The form `CMD:N` matches the other fault options, and `split`, `toCommand` and `toInt` already parse it.

The order of options is the main difficulty. Fault options assign a whole `ReplyFault` into `result.faults`, so a skip written there directly would be lost if the fault option came later. The code already solves this for `--fault-once` by keeping a local flag and applying it after the loop. I do the same with a local map, `faultSkips`, keyed by the command byte. A second `--fault-skip` for the same command then replaces the first, as later values do for other options.

A skip without a fault has no effect, and the likely cause is a mistyped command byte. Silently accepting it would give a run in which nothing goes wrong and the user wonders why. I report it instead. The map keeps the command as it was typed next to the count, so the message can quote `62` without turning the byte back into hex.

`--unplug-on` needs a decision, because its K already becomes a skip. Overwriting that skip would make K meaningless, and adding the two counts would be hard to explain. I therefore reject the combination with a message that says K already counts the answers. The kind `ReplyFault::Kind::Unplug` identifies this case, and the loop that applies `--fault-once` relies on the same kind.

I place the check after the option loop but still inside the `try` block, so both new errors are thrown as `std::invalid_argument` and leave through the existing handler. That handler's comment says it is the single way out on bad input, which stays true, but its list of the sources of such errors has to include the new check. The comment above the local flags also needs to mention the skips, and the help text needs an entry for the option.

Take `--no-reply 62 --fault-skip 62:1`. Today the second option ends parsing with `unknown option '--fault-skip'`. With the new code the fault for 0x62 gets a `skip` of 1, and since `--fault-once` is absent, `once` is false, so the first answer goes out and the later ones are missing. Adding `--fault-once` sets `once` to true and leaves `skip` at 1, which should hit just the second answer. The simulator probably honours `skip` for every kind of fault, as its documentation makes no exception, but that is worth checking in a run.

Tests should give the fault and the skip in both orders and expect the same `skip`, and should combine the skip with `--fault-once`. They should also pin the two refusals: `--fault-skip 62:1` alone gives `--fault-skip 62 needs a fault option for the same command`, and the same skip beside `--unplug-on 62:3` is refused as well. A count of 0 is accepted and means the fault strikes at once, while -1 fails the range check in `toInt`.

@@ -145,6 +145,9 @@
   --hangup-after-reply CMD:K
                         send K bytes of the answer to CMD, then hang up
   --fault-once          the faults above hit only the first such command
+  --fault-skip CMD:N    the first N answers to CMD stay whole, then the fault
+                        given for CMD strikes (repeatable; with --fault-once
+                        it hits only the next answer; not for --unplug-on)
   --noise N             N bytes of line noise before every record
   --burst N             a burst of N meaningless bytes after the first Measure
   --hangup-mid-record K hang up after K samples of the first record
@@ -194,13 +197,15 @@
 // for repeatable lists. On the first bad option the returned message names the problem, and result
 // keeps only what was set before it.
 std::string ParseCommandLine(const std::vector<std::string>& arguments, CommandLine& result) {
-    // These four flags and the model are settled only after every option has been read, since each
-    // one interacts with options that may come later.
+    // These four flags, the model and the skips are settled only after every option has been read,
+    // since each one interacts with options that may come later.
     bool faultsOnce = false;
     bool freeRunning = false;
     bool shooter = false;
     bool shotsGiven = false;
     ShooterModel model;
+    // By command byte: the command as typed, for messages, and the answers to leave whole.
+    std::map<uint8_t, std::pair<std::string, int>> faultSkips;
     try {
         for (size_t i = 0; i < arguments.size(); ++i) {
             const std::string& option = arguments[i];
@@ -310,6 +315,12 @@
                 result.faults[toCommand(command, option)] = fault;
             } else if (option == "--fault-once") {
                 faultsOnce = true;
+            } else if (option == "--fault-skip") {
+                const auto [command, count] = split(value(), option);
+                // Not written to result.faults here: a fault option that comes later would replace
+                // the whole entry and lose the skip.
+                faultSkips[toCommand(command, option)] = {command,
+                                                          toInt(count, 0, 1'000'000, option)};
             } else if (option == "--noise") {
                 result.noise = toInt(value(), 0, 100'000, option);
             } else if (option == "--burst") {
@@ -377,9 +388,28 @@
                 throw std::invalid_argument("unknown option '" + option + "'");
             }
         }
+        // Every fault option has been read by now, so a skip finds its fault whichever of the two
+        // was given first.
+        for (const auto& [command, skip] : faultSkips) {
+            const auto& [typed, count] = skip;
+            const auto found = result.faults.find(command);
+            if (found == result.faults.end()) {
+                // Most likely a mistyped command byte; without this the run would show no fault.
+                throw std::invalid_argument("--fault-skip " + typed +
+                                            " needs a fault option for the same command");
+            }
+            if (found->second.kind == ReplyFault::Kind::Unplug) {
+                // The K of --unplug-on is already stored as this fault's skip.
+                throw std::invalid_argument("--fault-skip " + typed +
+                                            " does not go with --unplug-on, whose K already " +
+                                            "counts the answers");
+            }
+            found->second.skip = count;
+        }
     } catch (const std::invalid_argument& error) {
-        // Every helper and the value lambda report through std::invalid_argument, so this is the
-        // single way out on bad input, and the steps after the loop are skipped.
+        // Every helper, the value lambda and the check of the skips report through
+        // std::invalid_argument, so this is the single way out on bad input, and the steps below
+        // are skipped.
         return error.what();
     }
     // Done after the loop so that --fault-once covers fault options given both before and after
